The leap copies the partner's depth and x limit once, when it starts. If the partner changes either during the glide, the fighter keeps the old depth and stops at the old limit, so it can come down beside the partner. Add a build option, `FIGHTERS_LEAP_FOLLOW`, with which the gliding fighter keeps up with the partner's depth and x limit. Its value, from 0 to 255, is the most depth units the fighter may move per frame. The default, 0, must leave memory accesses and ticks exactly as they are today, because the translated routine has to stay faithful to the guest.

The leap takes two values from the partner when it starts. The instruction at 0x105B59 copies the partner's `OBJ_DEPTH_INT` into the fighter's own, and the one at 0x105B68 copies the partner's halfword at +86, `OBJ_ACCEL_HEIGHT`, into the fighter's own +86. In state 9 that second halfword is not an acceleration at all. It is the x limit of the glide.

The glide then works from those copies. In `block_105FC7` the instruction at 0x105FCD compares the fighter's own x with its own +86, and 0x105FCF sets the output timer before the jump to `sub_106F99`. None of these lines reads the partner's depth or +86 again. The partner pointer is loaded into r15 at 0x105FC8, but the glide path uses neither of those two fields through it. A partner that moves while the fighter is in the air is therefore approached as if it had stayed where it was.

Some values show the effect. Suppose the fighter starts with depth 0x1100, copied from the partner, and the partner then moves to 0x110A. Under the present lines nothing in the glide brings the fighter's depth to 0x110A. With the option set to 4, the next three gliding frames add 4, 4 and 2, which gives 0x1104, 0x1108 and 0x110A. This assumes that the frame tail does not change the depth itself, which still has to be checked.

The limit has a similar example. Say the fighter's +86 holds 0x1500 and its x reaches 0x1500, while the partner's +86 has moved on to 0x1540. Today the compare finds that x is not lower, control goes to `L105FD1`, and the partner's counter drops by 1. With the option on, the limit is 0x1540 before the compare, so the glide goes on. If the partner's limit falls instead, the same compare ends the glide earlier, which is also what following the partner should mean.

The default matters most. This routine is a translation in which every line stands for one guest instruction, ticked at its own address, and anything that checks it against the guest expects the same accesses in the same order. So the option defaults to 0, and both helpers return before touching the bus in that case. A build that does not define `FIGHTERS_LEAP_FOLLOW` does exactly the reads, writes and ticks it does now.

I prefer a preprocessor option to a run-time switch. A run-time switch would need a variable that some other file declares and sets, or a spare guest address that I would have to prove unused. A macro with an `#ifndef` default can be set from the compiler command line and needs nothing outside these lines. Its value is the step itself, so one name both enables the behaviour and tunes it.

For the depth I limit the movement per frame instead of copying the partner's value outright. A plain copy, like the one at 0x105B59, is fine at the start of the leap, but in the middle of a glide it could make the fighter jump sideways in a single frame. Anyone who wants nearly immediate following can choose a large step. The limit is different, because it is only compared and never displayed, so copying it whole has no visible jump.

The depth difference is taken as a signed halfword. With that, a partner at a smaller depth gives a negative step, which is clamped in the same way as a positive one. When the remaining distance is smaller than the step, the fighter moves by exactly that distance and does not swing around the target. When the depths are already equal, nothing is written. A `static_assert` rejects values outside 0 to 255, since a negative step would make the clamp meaningless.

Placement follows from the existing branches. The limit has to be refreshed before the compare at 0x105FCD, and after the wall test, because a fighter at a wall leaves the glide anyway. The depth step belongs after the branch at 0x105FCE, so it happens only on a frame that really continues the glide. The drop that follows the glide keeps the depth the fighter has reached.

The helpers must not disturb the guest's processor state. They use plain C++ arithmetic and `v60_move16`, which sets no flags, and they leave every register alone. The compare still sets the flags that the next branch reads, and r15 still points at the partner when `L105FD1` subtracts from its counter. The extra accesses have no guest address, so they carry no `V60_I` and take no guest time.

I see one risk in the option itself. The partner's +86 is the height acceleration field by name, so a partner that leaves its present state may put a real acceleration there while its counter is still non-zero. A small value of that kind would end the glide at once, because x would no longer be below it. That is probably acceptable, since such a partner is no longer waiting for the leap, but it should be checked against the partner's own states. I leave the height alone, because the leap also gives the fighter a vertical velocity and correcting the height each frame would work against it.

Tests should pin down both settings. With the default, a gliding frame in which the partner's depth and +86 differ from the fighter's must leave both of the fighter's fields unwritten up to the jump to `sub_106F99`. With a step of 4, the depths above should move by 4, 4 and 2, a partner at a smaller depth should pull the other way, and a raised or lowered limit should continue or end the glide. A frame that ends at a wall should show no depth step.

@@ -1,9 +1,21 @@
 // Fighter module B's leap at its partner (request 33): a falling fighter in
 // a jump leaps from the partner's height, raised by its distance to the
 // left of it, and glides toward it (state 9) while the partner's counter
-// runs; then it drops onto its feet or falls on in the jump state.
+// runs; then it drops onto its feet or falls on in the jump state. The
+// build option FIGHTERS_LEAP_FOLLOW, off by default, lets the glide keep up
+// with a partner that moves.
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
+
+// Build option, 0 to 255: the most units of depth per frame that the gliding
+// fighter moves after its partner. Above 0 the glide also takes the
+// partner's x limit again in every frame. With 0, the default, the depth and
+// the limit stay as the leap's start copied them, and the code makes the
+// guest's memory accesses and no others. Set it for the whole build, for
+// example with -DFIGHTERS_LEAP_FOLLOW=4.
+#ifndef FIGHTERS_LEAP_FOLLOW
+#define FIGHTERS_LEAP_FOLLOW 0
+#endif
 
 using namespace fighters;
 
@@ -16,6 +28,33 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t partner(uint32_t offset) { return cpu.r[15] + offset; }
+
+constexpr int LEAP_FOLLOW_STEP = FIGHTERS_LEAP_FOLLOW;
+static_assert(LEAP_FOLLOW_STEP >= 0 && LEAP_FOLLOW_STEP <= 255,
+              "FIGHTERS_LEAP_FOLLOW is a depth step of 0 to 255");
+
+// The two parts of FIGHTERS_LEAP_FOLLOW. They stand for no guest
+// instruction: they tick nothing and change no register and no flag, and
+// with the option at 0 they do not touch the bus. r15 = the partner.
+
+// The glide's x limit (+86 of both objects in state 9) as the partner has
+// it now.
+void leap_follow_limit() {
+    if (LEAP_FOLLOW_STEP == 0) return;
+    v60_move16(own(OBJ_ACCEL_HEIGHT), partner(OBJ_ACCEL_HEIGHT));
+}
+
+// The fighter's depth toward the partner's by at most LEAP_FOLLOW_STEP; the
+// distance is signed, and the last step is just what remains of it.
+void leap_follow_depth() {
+    if (LEAP_FOLLOW_STEP == 0) return;
+    const uint16_t depth = mox_read16(own(OBJ_DEPTH_INT));
+    const uint16_t target = mox_read16(partner(OBJ_DEPTH_INT));
+    int step = int16_t(uint16_t(target - depth));
+    if (step > LEAP_FOLLOW_STEP) step = LEAP_FOLLOW_STEP;
+    if (step < -LEAP_FOLLOW_STEP) step = -LEAP_FOLLOW_STEP;
+    if (step != 0) mox_write16(own(OBJ_DEPTH_INT), uint16_t(depth + step));
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
     V60_I(0x105B56, "MUL.W #160, r15", v60_mul32_r(cpu.r[15], OBJECT_SLOT_SIZE));
     V60_I(0x105B57, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
     V60_I(0x105B58, "MOV.W r15, 152[r20]", mox_write32(own(OBJ_HOME_X), cpu.r[15]));
+    // The depth at the start; leap_follow_depth can correct it in the glide.
     V60_I(0x105B59, "MOV.H 36[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), partner(OBJ_DEPTH_INT)));
     V60_I(0x105B5A, "MOV.H 32[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_X_INT))));
     V60_I(0x105B5B, "SUB.H 32[r15], r0", v60_sub16_r(cpu.r[0], mox_read16(partner(OBJ_X_INT))));
@@ -69,6 +109,7 @@
     V60_I(0x105B65, "ADD.H 40[r15], r0", v60_add16_r(cpu.r[0], mox_read16(partner(OBJ_HEIGHT_INT))));
     V60_I(0x105B66, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
     V60_I(0x105B67, "MOV.H r1, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(cpu.r[1])));
+    // The x limit at the start; leap_follow_limit can renew it in the glide.
     V60_I(0x105B68, "MOV.H 86[r15], 86[r20]", v60_move16(own(OBJ_ACCEL_HEIGHT), partner(OBJ_ACCEL_HEIGHT)));
     V60_I(0x105B69, "MOV.B #9, 61[r20]", mox_write8(own(OBJ_STATE), STATE_LEAP));
     V60_I(0x105B6A, "MOV.W #0x108376, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_LEAP));
@@ -93,6 +134,10 @@
 // tail without gravity. Otherwise the partner's counter (when running) down
 // by 1, the height + 102, then the stand on the ground, or in the air state
 // 24 at frame 8 of 0x1077C8 with timer 0xFF and the air drift.
+// With FIGHTERS_LEAP_FOLLOW above 0 the limit in +86 is the partner's of
+// this frame, taken after the wall test, and a frame that goes on gliding
+// moves the depth toward the partner's by at most that many units. The drop
+// keeps the depth the glide has reached.
 void block_105FC7() {
     V60_I(0x105FC7, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(0x105FC8, "MOV.W 152[r20], r15", cpu.r[15] = mox_read32(own(OBJ_HOME_X)));
@@ -100,8 +145,10 @@
     V60_B(0x105FCA, BE, L105FD2);
     V60_I(0x105FCB, "TEST1 #2, 102[r20]", v60_test1(own(OBJ_CONTACT), 2));
     V60_B(0x105FCC, BNE, L105FD1);
+    leap_follow_limit();  // option: before the compare that reads the limit
     V60_I(0x105FCD, "CMP.H 86[r20], 32[r20]", v60_cmp16_mm(own(OBJ_X_INT), own(OBJ_ACCEL_HEIGHT)));
     V60_B(0x105FCE, BNL, L105FD1);
+    leap_follow_depth();  // option: only while the glide goes on
     V60_I(0x105FCF, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 4));
     V60_JMP(0x105FD0, sub_106F99);
 L105FD1:
